Several segment tests check the samples kept during a pause only by their number, both in the key-frame file and after they reach a file set or the ring-buffer file. A wrong frame, a swapped order or mixed-up data would pass as long as the total is right. Those tests should state which samples they expect, by chunk type and time, and the pause-end cases should also check the sample data after the pause's content is handed over or joined. Consecutive pauses should be covered too, in direct recording and while waiting for the trigger, because playback after a pause depends on this content.

The key-frame file exists so that a recording resumed between key frames can still be decoded. What matters about it is therefore which samples it holds and in what order. `KeyFrameFileIsEmptiedOrHandedOver` feeds a dependent frame at 1500 ms, a key frame at 1600 ms, a frame at 1700 ms and an empty frame, and then only expects `RBAVIGetSampleCount` to return 3.

That count is weaker than the comment above it, which says the file keeps samples from the pause's last key frame on. If the file held the frames at 1500, 1600 and 1700 ms and lost the empty one, the count would still be 3 and the check would pass. The expected content is key 1600, frame 1700 and an empty frame without a time. Comparing against that list rejects the wrong three and accepts the right three.

The same gap follows the samples to where they go next. After a hand-over the test counts 3 samples in the set's key-frame file, and in the joining case it counts 9 in the ring-buffer file. The joining case does check the times of two records, but records are the set's own listing and not the file the save reads from. Nine samples in the wrong order would satisfy the count.

Two other tests already go further and walk the key-frame file with `RBAVIGetSampleInfo`, collecting times into a vector. They carry the same loop twice, and both read the chunk type and then throw it away. So a chunk with the right time and the wrong type passes there. The loop also divides the time by `kMs` unconditionally, which would turn the stored -1 of an empty frame into 0. That does no harm in those cases, since each of their samples has a time, but it makes the loop unfit for the pause-end test.

I therefore want one small vocabulary in the fixture: a `Samples` list of chunk type and milliseconds, `Held` to read a file into it and `Listed` to read a set's records into it. `Held` leaves a negative time as it is, so an empty frame reads as `kFrame` at -1 and cannot be confused with a sample at time zero. With gtest's container printing, a failing comparison shows both lists, which says much more than "3 versus 2".

I considered adding time checks next to each count, in the way the joining case does with its two records. That grows by an assertion per sample and still leaves gaps between the positions somebody thought of. A whole-list comparison covers number, order, type and time at once, so the counts it replaces lose nothing. The two hand-written loops can then go, and the table of sound cases can state its expectation in the same form as its input.

Chunk type and time still say nothing about the data. The fixture's `Payload` derives the bytes from the sample time, so the data can be checked without remembering it. `ExpectOwnPayloads` reads each sample with `RBAVIGetSample`, compares it with `Payload(time)` and expects an empty frame to have no bytes. Payloads whose times differ by a multiple of 256 ms are equal, so this check complements the list of times and does not replace it.

Reading data has one side effect that needs care: the read position belongs to the handle and is shared. `RBAVIGetSampleInfo` takes an index and needs no position, so `Held` is harmless at any moment, including in the middle of a pause. I use the data check only on files that have already been handed over or joined, never on the segment's own key-frame file while it is still filling. The helper rewinds to the oldest sample first, and its comment says that it moves the position.

In the pause-end test the expected list can be named once, when the pause is still running, and reused for the hand-over. For the joining case it is inserted between the five frames from before the pause, at 1000 to 1400 ms, and the frame at 2500 ms. That gives the nine samples the count stood for, now in a definite order. The ring-buffer duration in that test is 10 s, so nothing falls out of the period.

The direct recording test has the same pattern. Thirteen frames from 1 s with a key frame every ten put the second key frame at 2 s, so the kept samples are 2000, 2100 and 2200 ms plus the audio at 2250 ms. After the trigger, the audio at 2290 ms joins them and the frame at 2300 ms is the only record of the set. The later pause should yield 3000 to 3300 ms in a new set, while the retired set should still hold its own five samples. That last point has no check at present.

`AudioAfterPauseLeavesTheHandOverToTheFirstVideoFrame` is similar. Its comment claims that the audio since the resume goes behind the pause's content, and a count of 3 cannot show "behind". The list of frame 1400, audio 1450 and audio 2000 can, and the new set should then list only the frame at 2040 ms.

Consecutive pauses deserve cases of their own, because each hand-over replaces the key-frame file and the next pause must fill a fresh one. The pause-end test does start a second pause, but it does not carry that pause through to a second hand-over. In direct phase I want three pauses in a row: one without a key frame, one that begins with a key frame, and one that keeps a single frame. At the end there should be three retired sets plus the current one. The first set holds the original three frames and no key-frame file, and each later set leads with exactly what its own pause kept. Checking at the end, and not after each resume, also shows that a later pause does not disturb an earlier set.

Before the trigger the outcome is different: nothing is retired and the pauses' samples join the ring-buffer file. With two pauses starting at 2000 and 3000 ms, each keeping three frames and followed by a frame 500 ms after its start, the file should hold ten samples in arrival order. The set's records should match the same list, and the key-frame file should be empty after each resume. All of these samples have a time, so I do not have to assume how a record represents an empty frame.

None of this asks for different behaviour from the recorder. The expected lists follow from the samples each test feeds, the existing counts and comments, and what the store's header says about arrival order and empty samples. I rely on a retired set keeping its key-frame file open. That fits the segment's contract, which closes only direct files early and leaves ring-buffer and key-frame files open for the save.

@@ -55,6 +55,45 @@
             }
         }
         return audio;
+    }
+
+    // Chunk type and time in ms of each sample; an empty frame is kFrame at -1.
+    using Samples = std::vector<std::pair<uint16_t, int64_t>>;
+
+    // What a key-frame or ring-buffer file holds, oldest first.
+    static Samples Held(ClipStore::CRBAVIFile* file) {
+        Samples held;
+        WORD chunkType = 0;
+        int64_t time = -1;
+        for (int i = 0; ClipStore::RBAVIGetSampleInfo(file, i, &chunkType, &time, nullptr, nullptr); ++i) {
+            held.emplace_back(chunkType, time < 0 ? time : time / kMs);
+        }
+        return held;
+    }
+    // What a file set lists, in arrival order.
+    static Samples Listed(const RingBufferFileSet& set) {
+        Samples listed;
+        for (const SampleDescriptor& record : set.GetRecords()) {
+            const int64_t time = record.measureTime;
+            listed.emplace_back(record.chunkType, time < 0 ? time : time / kMs);
+        }
+        return listed;
+    }
+    // Each sample of the file has the payload it arrived with, an empty frame
+    // none. Moves the file's read position.
+    static void ExpectOwnPayloads(ClipStore::CRBAVIFile* file) {
+        ASSERT_TRUE(ClipStore::RBAVISetFirstSample(file, -1, false, nullptr));
+        const int count = RBAVIGetSampleCount(file);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<unsigned char> data(2 * kPayload);
+            int size = static_cast<int>(data.size());
+            int64_t time = -1;
+            ASSERT_TRUE(
+                ClipStore::RBAVIGetSample(file, nullptr, data.data(), &size, nullptr, &time, nullptr));
+            data.resize(static_cast<size_t>(size));
+            EXPECT_EQ(data, time < 0 ? std::vector<unsigned char>() : Payload(time));
+        }
     }
 
     std::unique_ptr<KeyFrameRingBuffer> segment_;
@@ -100,7 +139,8 @@
     ASSERT_TRUE(Add(kFrame, 1700 * kMs));
     ASSERT_TRUE(segment_->AddEmptyVideoSample(SampleSettings(), 18, 0, 0).stored);
     // From the pause's last key frame on: the frame before it can serve nothing after the pause.
-    EXPECT_EQ(RBAVIGetSampleCount(segment_->KeyFrameFile()), 3);
+    const Samples kept = {{kKey, 1600}, {kFrame, 1700}, {kFrame, -1}};
+    EXPECT_EQ(Held(segment_->KeyFrameFile()), kept);
     EXPECT_EQ(firstSet->GetRecords().size(), recordsBefore) << "paused samples reach no file set";
 
     segment_->Resume();
@@ -123,7 +163,8 @@
     if (c.handsOverKeyFrame) {
         // The set writes the pause's content in front of its own samples.
         EXPECT_EQ(current->GetKeyFramePath(), firstKeyFramePath);
-        EXPECT_EQ(RBAVIGetSampleCount(current->GetKeyFrameFile()), 3);
+        EXPECT_EQ(Held(current->GetKeyFrameFile()), kept);
+        ExpectOwnPayloads(current->GetKeyFrameFile());
         EXPECT_TRUE(Exists(firstKeyFramePath));
         // A fresh key-frame file for the next pause, named after a UUID, and
         // after the same UUID as a set made for the hand-over.
@@ -144,7 +185,11 @@
         EXPECT_EQ(current->GetKeyFrameFile(), nullptr);
         EXPECT_EQ(segment_->KeyFramePath(), firstKeyFramePath);
         EXPECT_EQ(current->GetRecords().size(), recordsBefore + 4);
-        EXPECT_EQ(RBAVIGetSampleCount(current->GetRingFile()), 9);
+        Samples joined = {{kKey, 1000}, {kFrame, 1100}, {kFrame, 1200}, {kFrame, 1300}, {kFrame, 1400}};
+        joined.insert(joined.end(), kept.begin(), kept.end());
+        joined.emplace_back(c.firstAfter, 2500);
+        EXPECT_EQ(Held(current->GetRingFile()), joined);
+        ExpectOwnPayloads(current->GetRingFile());
         EXPECT_EQ(current->GetRecords()[recordsBefore].measureTime, 1600 * kMs);
         EXPECT_EQ(current->GetRecords().back().measureTime, 2500 * kMs);
     } else {
@@ -182,16 +227,16 @@
 TEST_F(Segment, KeyFrameFileKeepsSoundOnlyBesideItsFrames) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint16_t, int64_t>> paused;  // chunk type, ms
-        std::vector<int64_t> kept;                         // ms, in order
+        Samples paused;
+        Samples kept;  // in order
     };
     const Case kCases[] = {
         {"key frame first",
          {{kAudio, 1410}, {kAudio, 1430}, {kKey, 1440}, {kAudio, 1450}, {kFrame, 1480}},
-         {1410, 1430, 1440, 1450, 1480}},
+         {{kAudio, 1410}, {kAudio, 1430}, {kKey, 1440}, {kAudio, 1450}, {kFrame, 1480}}},
         {"a frame before the key frame",
          {{kFrame, 1400}, {kAudio, 1405}, {kAudio, 1430}, {kKey, 1440}, {kAudio, 1450}, {kFrame, 1480}},
-         {1430, 1440, 1450, 1480}},
+         {{kAudio, 1430}, {kKey, 1440}, {kAudio, 1450}, {kFrame, 1480}}},
         {"two key frames",
          {{kAudio, 1410},
           {kKey, 1440},
@@ -201,8 +246,10 @@
           {kAudio, 1510},
           {kKey, 1520},
           {kAudio, 1530}},
-         {1510, 1520, 1530}},
-        {"no key frame", {{kAudio, 1410}, {kFrame, 1440}, {kAudio, 1450}}, {1410, 1440, 1450}},
+         {{kAudio, 1510}, {kKey, 1520}, {kAudio, 1530}}},
+        {"no key frame",
+         {{kAudio, 1410}, {kFrame, 1440}, {kAudio, 1450}},
+         {{kAudio, 1410}, {kFrame, 1440}, {kAudio, 1450}}},
     };
     AddAudioStream();
     for (const Case& c : kCases) {
@@ -213,15 +260,7 @@
         for (const auto& [chunkType, ms] : c.paused) {
             ASSERT_TRUE(Add(chunkType, ms * kMs));
         }
-        std::vector<int64_t> kept;
-        WORD chunkType = 0;
-        int64_t time = -1;
-        for (int i = 0;
-             ClipStore::RBAVIGetSampleInfo(segment_->KeyFrameFile(), i, &chunkType, &time, nullptr, nullptr);
-             ++i) {
-            kept.push_back(time / kMs);
-        }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Held(segment_->KeyFrameFile()), c.kept);
         segment_.reset();
     }
 }
@@ -244,15 +283,8 @@
     ASSERT_TRUE(Add(kKey, 61310 * kMs));
     ASSERT_TRUE(Add(kAudio, 61320 * kMs));
     ASSERT_TRUE(Add(kFrame, 61350 * kMs));
-    std::vector<int64_t> kept;
-    WORD chunkType = 0;
-    int64_t time = -1;
-    for (int i = 0;
-         ClipStore::RBAVIGetSampleInfo(segment_->KeyFrameFile(), i, &chunkType, &time, nullptr, nullptr);
-         ++i) {
-        kept.push_back(time / kMs);
-    }
-    EXPECT_EQ(kept, (std::vector<int64_t>{61300, 61310, 61320, 61350}));
+    EXPECT_EQ(Held(segment_->KeyFrameFile()),
+              (Samples{{kAudio, 61300}, {kKey, 61310}, {kAudio, 61320}, {kFrame, 61350}}));
 }
 
 // Without video nothing after a pause depends on what it kept: a long pause
@@ -352,7 +384,9 @@
     EXPECT_FALSE(segment_->IsResumed());
     ASSERT_EQ(segment_->FinishedSets().size(), 1u);
     EXPECT_EQ(segment_->FinishedSets()[0]->GetRecords().size(), records);
-    EXPECT_EQ(RBAVIGetSampleCount(segment_->CurrentSet()->GetKeyFrameFile()), 3);
+    EXPECT_EQ(Held(segment_->CurrentSet()->GetKeyFrameFile()),
+              (Samples{{kFrame, 1400}, {kAudio, 1450}, {kAudio, 2000}}));
+    EXPECT_EQ(Listed(*segment_->CurrentSet()), (Samples{{kFrame, 2040}}));
 }
 
 TEST_F(Segment, AudioAfterPauseGoesOnWithAKeyFrame) {
@@ -426,6 +460,65 @@
     EXPECT_EQ(CurrentAudioMs(), (std::vector<int64_t>{1980, 2010, 2060}));
 }
 
+// In direct phase each pause that the next frame depends on begins a set of
+// its own, which leads with what that pause kept; a later pause leaves the
+// sets before it as they were.
+TEST_F(Segment, EachPauseLeadsItsOwnSetWithWhatItKept) {
+    const Samples kKept[] = {
+        {{kFrame, 2000}, {kFrame, 2100}},
+        {{kKey, 3000}, {kFrame, 3100}},
+        {{kFrame, 4000}},
+    };
+    Make();
+    AddVideo(kSecond, 3);
+    for (const Samples& kept : kKept) {
+        SCOPED_TRACE(kept.front().second);
+        segment_->Pause();
+        for (const auto& [chunkType, ms] : kept) {
+            ASSERT_TRUE(Add(chunkType, ms * kMs));
+        }
+        segment_->Resume();
+        ASSERT_TRUE(Add(kFrame, (kept.front().second + 500) * kMs));
+        EXPECT_EQ(RBAVIGetSampleCount(segment_->KeyFrameFile()), 0);
+    }
+    const auto& finished = segment_->FinishedSets();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0]->GetKeyFrameFile(), nullptr) << "no pause came before the first set";
+    EXPECT_EQ(Listed(*finished[0]), (Samples{{kKey, 1000}, {kFrame, 1100}, {kFrame, 1200}}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RingBufferFileSet* set = i < 2 ? finished[i + 1].get() : segment_->CurrentSet();
+        EXPECT_EQ(Held(set->GetKeyFrameFile()), kKept[i]);
+        ExpectOwnPayloads(set->GetKeyFrameFile());
+        EXPECT_EQ(Listed(*set), (Samples{{kFrame, kKept[i].front().second + 500}}));
+    }
+}
+
+// Still waiting for the trigger, the segment stays in one set: what each
+// pause kept joins the ring-buffer file between the frames around it.
+TEST_F(Segment, PausesBeforeTheTriggerJoinTheRingInOrder) {
+    host_->SetRecordMode(1, 0, 0);
+    host_->SetRingBufferDuration(10 * kSecond);
+    Make();
+    AddVideo(kSecond, 2);
+    Samples expected = {{kKey, 1000}, {kFrame, 1100}};
+    for (int64_t start : {2000, 3000}) {
+        segment_->Pause();
+        AddVideo(start * kMs, 3);
+        segment_->Resume();
+        ASSERT_TRUE(Add(kFrame, (start + 500) * kMs));
+        expected.emplace_back(kKey, start);
+        for (int64_t offset : {100, 200, 500}) {
+            expected.emplace_back(kFrame, start + offset);
+        }
+        EXPECT_EQ(RBAVIGetSampleCount(segment_->KeyFrameFile()), 0);
+    }
+    EXPECT_TRUE(segment_->FinishedSets().empty());
+    EXPECT_EQ(Held(segment_->CurrentSet()->GetRingFile()), expected);
+    EXPECT_EQ(Listed(*segment_->CurrentSet()), expected);
+    ExpectOwnPayloads(segment_->CurrentSet()->GetRingFile());
+}
+
 // Direct recording stores nothing while it is held (before its trigger and
 // while paused), but keeps the group of pictures in progress aside, so that
 // a period that begins between key frames begins decodable.
@@ -438,7 +531,8 @@
     ASSERT_NE(segment_->KeyFrameFile(), nullptr);
     AddVideo(kSecond, 13);  // key frames at 1 s and 2 s
     ASSERT_TRUE(Add(kAudio, 2250 * kMs));
-    EXPECT_EQ(RBAVIGetSampleCount(segment_->KeyFrameFile()), 4) << "from the key frame at 2 s";
+    Samples kept = {{kKey, 2000}, {kFrame, 2100}, {kFrame, 2200}, {kAudio, 2250}};
+    EXPECT_EQ(Held(segment_->KeyFrameFile()), kept) << "from the key frame at 2 s";
     EXPECT_TRUE(segment_->CurrentSet()->GetRecords().empty());
 
     segment_->MarkTrigger(SampleSettings(), false);
@@ -449,8 +543,9 @@
     RingBufferFileSet* set = segment_->CurrentSet();
     EXPECT_TRUE(segment_->FinishedSets().empty()) << "the set had no direct content yet";
     ASSERT_NE(set->GetKeyFrameFile(), nullptr);
-    EXPECT_EQ(RBAVIGetSampleCount(set->GetKeyFrameFile()), 5) << "with the audio since the trigger";
-    EXPECT_EQ(set->GetRecords().size(), 1u);
+    kept.emplace_back(kAudio, 2290);
+    EXPECT_EQ(Held(set->GetKeyFrameFile()), kept) << "with the audio since the trigger";
+    EXPECT_EQ(Listed(*set), (Samples{{kFrame, 2300}}));
 
     // A pause keeps the same: resumed between key frames, a set of its own
     // writes what it kept in front of the frame.
@@ -459,7 +554,10 @@
     segment_->Resume();
     ASSERT_TRUE(Add(kFrame, 3400 * kMs));
     ASSERT_EQ(segment_->FinishedSets().size(), 1u);
-    EXPECT_EQ(RBAVIGetSampleCount(segment_->CurrentSet()->GetKeyFrameFile()), 4);
+    EXPECT_EQ(Held(segment_->CurrentSet()->GetKeyFrameFile()),
+              (Samples{{kKey, 3000}, {kFrame, 3100}, {kFrame, 3200}, {kFrame, 3300}}));
+    EXPECT_EQ(Listed(*segment_->CurrentSet()), (Samples{{kFrame, 3400}}));
+    EXPECT_EQ(Held(segment_->FinishedSets()[0]->GetKeyFrameFile()), kept) << "the retired set keeps its own";
 
     // Resumed on a key frame, nothing kept is needed.
     segment_->Pause();
